The request and log documents we build for the server tests come in one shape only. Each Put field gets its value wrapped in Data, and a log document lists the same four applications in the same order. So we cannot test how the server treats a field sent without Data, or a log that omits, reorders, repeats or misnames an application, or gives one no version. Callers should be able to ask for these: a trailing "/" on a field name means no Data, and "name=version" entries list exactly the applications to send. Ordinary calls must keep producing today's documents.

The builders serve tests that check a server against the documents a client sends. They can vary the values in those documents but hardly their structure. A server has to cope with both, and today a test of the second kind has to assemble its XML by hand or modify the finished text.

The first limit is in putFields. It appends one fixed template per field: an opening tag, a Data child holding the value, and a closing tag. With the field DEVICE_MODEL_NAME and the value BRX-A100, the result is a DEVICE_MODEL_NAME element whose Data child contains BRX-A100. An empty value still produces an empty Data child, so "Data is empty" can be expressed but "Data is absent" cannot.

The second limit is in logDocument. Its loop always runs over four names, MAC ZUV, WREN, KITE and VSM, and takes versions from apps by position. A short list leaves the remaining Ver elements empty, and a fifth entry is ignored. I know the server tests send a log whose last version is 1.0.1 and expect status 400, so application versions matter to the server. A missing, duplicated or unknown application is the obvious neighbouring case, and this function cannot produce one.

I want to keep the signatures as they are, because the declarations are shared with the tests and existing calls must compile and behave as before. That rules out an extra parameter or a new public builder. The alternative is to give meaning to input that has no sensible use today. Both lists already hold plain strings, so there is room for that.

For fields, the slash is a natural marker. It cannot occur in an XML element name, so a name ending in it is never a legitimate ordinary field. It also resembles the self-closing tag that such a field becomes when it has no value. At present, the name DEVICE_MODEL_NAME/ with an empty value gives a self-closed element, then a stray Data element, then the closing tag </DEVICE_MODEL_NAME/>, which is not well formed. Nobody can be relying on that as a proper field.

With the new rule, the same input gives just <DEVICE_MODEL_NAME/> on its own line. If the value is BRX-A100, the text goes directly inside the element, giving <DEVICE_MODEL_NAME>BRX-A100</DEVICE_MODEL_NAME>. I cover both because they are different mistakes for a client to make: one sends no value at all, and the other sends a value in the wrong place. A name without the trailing slash still goes through the old template, character for character.

I put the choice into a small function, fieldElement, which putFields calls for each field. Both builders write their fields through putFields, so the before and after fields of a log document gain the same ability. The Get command in requestDocument already contains a bare element, LATEST_FW_VERSION, spelled out by hand. I write that one through fieldElement too, so a bare element has one spelling. The indentation is six spaces in both places, so the text of the Get command is identical.

For the applications I considered a marker for each deviation, such as one for leaving an application out and another for adding one. That needs several rules, plus a decision about how they interact with positions. A single rule is simpler: as soon as any entry contains an equals sign, the list is taken literally. The document then contains the listed applications, in the listed order, and no others. Omission, reordering, repetition and unknown names all follow from that without further syntax.

One case remains, an application whose Ver element is missing altogether. In a literal list, an entry without an equals sign has no version to give, so it becomes a Name with no Ver. That differs from WREN=, which gives an empty Ver element. I hold the version in a std::optional so that the two stay distinct until the text is written.

Take apps {"WREN=2.0", "VSM"}. Today the first string becomes the version of MAC ZUV and the second the version of WREN, and KITE and VSM get empty versions. Under the new rule the document holds two applications: WREN with version 2.0, and VSM with no Ver. By contrast, {"2.1"} has no equals sign, so it still gives MAC ZUV 2.1 followed by three empty Ver elements. An empty list also still gives the four regular names with empty versions.

There are two consequences to state in the comments. A list made only of names, such as {"WREN", "KITE"}, contains no equals sign and is therefore still read as versions by position. And a positional version that itself contains an equals sign would now switch the list to the literal reading. Version strings in this protocol are probably never like that, and the calls I know of pass dotted numbers or empty strings. Each entry is split at its first equals sign, so anything after that, including another equals sign, belongs to the version.

I leave the text itself alone. Names and values are inserted without escaping now, and I keep it that way for bare fields and named applications too. Changing that would alter what existing callers send, and it is a separate question from the structure. Repeated fields also keep producing repeated elements, since putFields still walks the list in order.

The split into regularApps, namedApps and appVersions keeps the two readings of the list apart from the writing of the XML. Both readings produce the same list of name and optional version, and one function turns it into text. That way the regular log document and an irregular one cannot drift apart in tags or indentation. The change needs <algorithm> for std::any_of and <optional>, both from the standard library.

Tests should first pin that the ordinary forms are unchanged: a normal field, a positional version list that is full or short, and a request with the Get command. They should then pin the two bare forms, a literal list that reorders and omits applications, and the difference between WREN= and WREN. How the server answers such documents still has to be checked against its own rules before anyone writes an expected status, so I make no claim about that here.

@@ -4,9 +4,16 @@
  * calls fetchNonce, signs that nonce with signatureOf, and passes the result through authSigned.
  * It then wraps informFields or initFields in requestDocument and sends them with post. Answers
  * are read back through their headers or with xmlValue.
+ *
+ * Documents of an irregular shape are described through the same arguments:
+ *   - a field name ending in '/' is written without the Data child, {"DEVICE_MODEL_NAME/", ""};
+ *   - a log's application list with a "name=version" entry is written exactly as listed,
+ *     {"WREN=2.0", "VSM"}, instead of as the versions of the four regular applications.
  */
 #include "tools/velasim/tests/sim_client.h"
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "common/crypto/log_encryption.h"
@@ -31,12 +38,23 @@
            body + "  </VELABody>\n</VELAMsg>\n";
 }
 
+static std::string fieldElement(const std::string& name, const std::string& value) {
+    // An ordinary field keeps its value in a Data child, even when the value is empty.
+    if (name.empty() || name.back() != '/')
+        return "      <" + name + ">\n        <Data>" + value + "</Data>\n      </" + name + ">\n";
+    // A trailing '/' is no part of the element's name: it asks for the element without Data, with
+    // the value directly inside it, or self-closed when there is no value.
+    const std::string bare = name.substr(0, name.size() - 1);
+    if (value.empty()) return "      <" + bare + "/>\n";
+    return "      <" + bare + ">" + value + "</" + bare + ">\n";
+}
+
 static std::string putFields(const Fields& put) {
     std::string out;
-    // Fields keep their given order, and names and values are inserted as given, so duplicates
-    // produce repeated elements.
+    // Fields keep their given order, so duplicates produce repeated elements. Names and values are
+    // inserted without escaping; only a name's trailing '/' has a meaning of its own.
     for (const auto& [name, value] : put)
-        out += "      <" + name + ">\n        <Data>" + value + "</Data>\n      </" + name + ">\n";
+        out += fieldElement(name, value);
     return out;
 }
 
@@ -45,21 +63,58 @@
     // Adds a second command, CmdID 2, which asks the server for LATEST_FW_VERSION alongside the
     // Put.
     if (informGet)
-        body += "    <Get>\n      <CmdID>2</CmdID>\n      <LATEST_FW_VERSION/>\n    </Get>\n";
+        body += "    <Get>\n      <CmdID>2</CmdID>\n" + fieldElement("LATEST_FW_VERSION/", "") +
+                "    </Get>\n";
     return envelope(body);
+}
+
+// The applications of a log document in order: a name, and a version unless Ver is to be left out.
+using LogApps = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+static LogApps regularApps(const std::vector<std::string>& versions) {
+    const char* names[] = {"MAC ZUV", "WREN", "KITE", "VSM"};
+    LogApps out;
+    // Always four applications in this fixed order. Missing versions become empty, and extra
+    // versions are ignored; for example, {"2.1"} gives MAC ZUV 2.1 and three empty Ver elements.
+    for (size_t i = 0; i < 4; ++i)
+        out.emplace_back(names[i], i < versions.size() ? versions[i] : "");
+    return out;
+}
+
+static bool namesApps(const std::vector<std::string>& entries) {
+    // One '=' anywhere is enough. A list of names alone still reads as versions by position.
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find('=') != std::string::npos;
+    });
+}
+
+static LogApps namedApps(const std::vector<std::string>& entries) {
+    LogApps out;
+    // Exactly the listed applications, unknown and repeated names included. "WREN=" gives an empty
+    // Ver element, and "WREN" gives none.
+    for (const auto& entry : entries) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            out.emplace_back(entry, std::nullopt);
+        else
+            out.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return out;
+}
+
+static std::string appVersions(const LogApps& apps) {
+    std::string out = "      <LOG_APP_VERSION>\n        <Data>\n";
+    for (const auto& [name, version] : apps) {
+        out += "          <Name>" + name + "</Name>\n";
+        if (version) out += "          <Ver>" + *version + "</Ver>\n";
+    }
+    return out + "        </Data>\n      </LOG_APP_VERSION>\n";
 }
 
 std::string logDocument(const Fields& before, const std::vector<std::string>& apps,
                         const Fields& after) {
-    std::string app = "      <LOG_APP_VERSION>\n        <Data>\n";
-    const char* names[] = {"MAC ZUV", "WREN", "KITE", "VSM"};
-    // Always writes four Name/Ver pairs in this fixed order. Missing versions become empty, and
-    // extra versions are ignored; for example, apps {"2.1"} gives MAC ZUV 2.1 and three empty Ver
-    // elements.
-    for (size_t i = 0; i < 4; ++i)
-        app += std::string("          <Name>") + names[i] + "</Name>\n          <Ver>" +
-               (i < apps.size() ? apps[i] : "") + "</Ver>\n";
-    app += "        </Data>\n      </LOG_APP_VERSION>\n";
+    // `apps` holds either versions by position or, with a "name=version" entry, the whole list.
+    const std::string app = appVersions(namesApps(apps) ? namedApps(apps) : regularApps(apps));
     return envelope("    <Put>\n      <CmdID>1</CmdID>\n" + putFields(before) + app +
                     putFields(after) + "    </Put>\n");
 }
